The codec's header promises more about threads and processes than these tests hold it to. Message storage is checked for one worker, but not what a new thread reads before its first message. The echo switch is not exercised across threads, random draws are not made from several threads at once, and the fork test compares one child with its parent but not two children with each other. That test can also block for ever if the child fails to draw. We want these guarantees pinned down, and a failing child reported as a test failure.

The header makes four promises that matter to a program with more than one thread or process. Messages live in a per-thread buffer that is empty before the first message, the echo setting belongs to the whole process, and `lr_rand_bytes` is thread-safe. The fourth is implied by the existing fork test, namely that a forked child must not repeat its parent's octets. I want each of these to have a check that would fail if it broke, because a slip in any of them stays silent in a single-threaded run.

The message test for threads starts a worker that formats "worker thread" and copies the result into `other`. After the join, the main thread must still read "main thread". That proves the worker's write does not reach the main thread's buffer. It does not show what the worker would read before it writes anything, since its first action is to call `lr_strerror_printf`.

That gap is worth closing because a plausible mistake would pass today. If a new thread's buffer started as a copy of some process-wide last message, the worker would begin with "main thread", overwrite it, and both present checks would still hold. Reading `lr_strerror()` as the worker's first action exposes it: `fresh` would hold "main thread", while the header promises an empty message. I start `fresh` as "not read", so the check cannot pass merely because the assignment never happened.

The echo setting is the opposite case: it must be shared. If somebody made it per-thread along with the buffer, a program that silences the codec in its main thread would still get error lines from its workers. So I turn echo off in the main thread, let a worker format "unheard", and have the worker switch echo back on. The main thread then formats "heard", and the captured text must be exactly "ERROR: heard\n".

With a per-thread setting, that sequence would instead capture "ERROR: unheard\n", and the worker's call to `lr_strerror_echo(1)` would answer 1 instead of 0. Checking both the text and the returned value covers the two directions, from main thread to worker and back. The worker also copies its message into `kept`, because the header says that messages are stored whether or not they are printed. The test's last call passes 1 and expects 1, so echo is left on for whatever runs next.

For random octets, the danger is two threads taking the same stretch of a shared pool. The loop in `AuthenticatorsDoNotRepeat` makes 2000 draws, but it makes them one after another, so it cannot reveal a race. I add a test in which eight threads make 500 draws of 16 octets each. Every draw goes into a set, and the set must end with 4000 members.

A block handed to two threads would leave 3999 members or fewer, so the one count covers repeats between threads and within a thread. The chance of two honest 16-octet draws matching is negligible. Each thread writes only to its own vector, so the test adds no race of its own, and the assertions run in the main thread after every join. A short or failed draw comes back as an empty string, which the size check catches before it can blur the count.

Starting threads takes time, and 500 small draws may finish before the next thread exists. I therefore hold the threads on an `std::atomic<bool>` until all eight have been created, which is why `<atomic>` joins the includes. This makes overlap likely, not certain. A locking mistake might still slip through a given run, but a correct library cannot fail the test because of scheduling.

The fork test has a more practical fault. The parent keeps its own copy of `fds[1]` open while it reads from `fds[0]`, and closes both only afterwards. Suppose `lr_rand_bytes` returns -1 in the child. Then `ok` is false, `write` is never called, and the child leaves with status 1. The parent's `read` sees no data and no end of file, because a write end is still open in the parent itself, so the test waits for ever instead of failing.

The remedy is to close `fds[1]` in the parent before reading. With the same failing child, `read` then returns 0, `waitpid` collects status 1, and both the exit status check and the comparison of 16 with `got` fail with a readable report. For a healthy child nothing changes: `read` returns 16 and the status is 0. An alarm or a poll with a time limit would also end the wait, but it would bring in an arbitrary duration where closing the descriptor gives the exact answer.

The other limit of that test is that it looks at one child. A server that forks several workers needs them to differ from each other as well as from the parent. A library that reacted to a fork by putting every child into the same fixed new state would pass the present comparison and still give two children equal octets. So I want two children, compared with the parent and with each other.

The order of draws matters here. The parent draws once so that its pool holds unserved octets, then forks both children without drawing in between, and draws again only at the end. Both children thus inherit the same pool, and the parent's next 16 octets come from that pool too. If nobody noticed the fork, all three strings would be equal. Drawing in the parent between the forks would move the pool on and could hide a sibling repeat.

Since the fork, pipe and wait steps are now needed twice, I put them in a function, `draw_in_child`, that hands back the octets through a pointer. It returns void because the fatal gtest assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed child ends the test. It closes both descriptors and reaps the child before it judges the outcome. At present, a failed assertion on the parent's draw or on the read returns early and skips the `waitpid` and both `close` calls.

The child itself keeps its plain buffer and its `_exit`. A small `draw_block` function returns 16 octets as a `std::string`, which suits the set and the comparisons, and I use it only in the parent and in the threads. The fork test keeps its name and what it checked before: the parent and a child differ, and the child exits with status 0. All the new expectations come from the header's wording or extend the fork check already there, so I expect them to hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +13,13 @@
 #include <quelna/codec.h>
 
 namespace {
+
+// One draw of 16 octets, or an empty string when the draw fails.
+std::string draw_block() {
+    uint8_t v[16];
+    if (lr_rand_bytes(v, sizeof v) != 16) return std::string();
+    return std::string(reinterpret_cast<char *>(v), sizeof v);
+}
 
 // The first call checks both forms of a message: the stored text, and the printed copy with an
 // "ERROR: " prefix and a newline. The second call feeds 2000 octets to show that the stored
@@ -45,8 +53,9 @@
 TEST(CodecMessage, EachThreadKeepsItsOwn) {
     testing::internal::CaptureStderr();
     lr_strerror_printf("main thread");
-    std::string other;
+    std::string fresh = "not read", other;
     std::thread t([&] {
+        fresh = lr_strerror();
         lr_strerror_printf("worker thread");
         other = lr_strerror();
     });
@@ -54,8 +63,30 @@
     // The captured text is discarded, because capture only keeps the two echoed lines out of the
     // test log.
     testing::internal::GetCapturedStderr();
+    // A new thread starts without a message, whatever other threads have set.
+    EXPECT_TRUE(fresh.empty()) << fresh;
     EXPECT_EQ(other, "worker thread");
     EXPECT_STREQ(lr_strerror(), "main thread");
+}
+
+// Unlike the messages, the echo setting is shared: the worker is silenced by the main thread, and
+// the main thread is heard again once the worker has turned the echo back on.
+TEST(CodecMessage, EchoSettingIsProcessWide) {
+    EXPECT_EQ(lr_strerror_echo(0), 1);
+    int previous = -1;
+    std::string kept;
+    testing::internal::CaptureStderr();
+    std::thread t([&] {
+        lr_strerror_printf("unheard");
+        kept = lr_strerror();
+        previous = lr_strerror_echo(1);
+    });
+    t.join();
+    lr_strerror_printf("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: heard\n");
+    EXPECT_EQ(kept, "unheard");
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(lr_strerror_echo(1), 1);
 }
 
 TEST(Random, FillsRequestsOfEverySize) {
@@ -74,6 +105,30 @@
     EXPECT_EQ(0, lr_rand_bytes(nullptr, 0));
 }
 
+// Eight threads draw at the same time. A block served twice, to one thread or to two, leaves the
+// set with fewer members than there were draws.
+TEST(Random, ThreadsDoNotShareOctets) {
+    std::vector<std::vector<std::string>> drawn(8);
+    std::atomic<bool> go(false);  // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (auto &mine : drawn) {
+        threads.emplace_back([&go, &mine] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) mine.push_back(draw_block());
+        });
+    }
+    go = true;
+    for (auto &t : threads) t.join();
+    std::set<std::string> seen;
+    for (const auto &blocks : drawn) {
+        for (const std::string &block : blocks) {
+            ASSERT_EQ(16u, block.size());
+            seen.insert(block);
+        }
+    }
+    EXPECT_EQ(4000u, seen.size());
+}
+
 TEST(Random, AuthenticatorsDoNotRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {  // crosses several pool refills
@@ -90,12 +145,8 @@
     EXPECT_GT(numbers.size(), 990u);
 }
 
-// The parent draws first so that the pool holds octets not yet handed out. The child inherits a
-// copy of that pool at fork, and the test requires that the child's next 16 octets differ from the
-// parent's next 16.
-TEST(Random, ForkedChildDrawsOtherOctets) {
-    uint8_t warm[16];
-    ASSERT_EQ(16, lr_rand_bytes(warm, sizeof warm));  // the pool now holds unserved octets
+// Forks a child that draws 16 octets, and stores them in *octets once the child has ended.
+void draw_in_child(std::string *octets) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
@@ -107,16 +158,33 @@
         const bool ok = lr_rand_bytes(v, sizeof v) == 16 && write(fds[1], v, sizeof v) == 16;
         _exit(ok ? 0 : 1);
     }
-    uint8_t parent[16], child[16];
-    ASSERT_EQ(16, lr_rand_bytes(parent, sizeof parent));
-    ASSERT_EQ(16, read(fds[0], child, sizeof child));
+    // With the parent's write end closed, a child that ends without writing gives end of file here
+    // instead of a read that never returns.
+    close(fds[1]);
+    char buf[16];
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Equal octets would mean both processes served from the same copied pool.
-    EXPECT_NE(0, std::memcmp(parent, child, 16));
+    ASSERT_EQ(16, got);
+    octets->assign(buf, sizeof buf);
+}
+
+// The parent draws first so that the pool holds octets not yet handed out. It draws nothing
+// between the two forks, so both children inherit the same copy of that pool, and the parent's own
+// next 16 octets come after them. All three draws must differ.
+TEST(Random, ForkedChildDrawsOtherOctets) {
+    ASSERT_EQ(16u, draw_block().size());  // the pool now holds unserved octets
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(draw_in_child(&first));
+    ASSERT_NO_FATAL_FAILURE(draw_in_child(&second));
+    const std::string parent = draw_block();
+    ASSERT_EQ(16u, parent.size());
+    // Equal octets would mean that two processes served from the same copied pool.
+    EXPECT_NE(parent, first);
+    EXPECT_NE(parent, second);
+    EXPECT_NE(first, second);
 }
 
 // The microseconds argument may exceed one second and must carry. {0,0} plus 1 s and 2500000 µs
